On the pandas versions where the module does fillna(0) itself because pandas would warn, zero_filled_frame treats each object column as a separate job. Each one is pulled out, checked for missing values, converted, rebuilt as a Series, inferred and put back, and a column with gaps is checked for them twice. A frame with many text columns pays that whole price per column.

Make the cost of filling and inferring object columns stop growing by a full round of pandas calls per column. The returned values, dtypes, column order and handling of repeated names must stay as they are, and still without a warning.

When warns_on_fillna says yes, zero_filled_frame copies the frame and then walks its columns by position. Every column goes through filled_column, which reads hasnans and then compares the dtype with object. An object column with gaps continues into filled_object_column, which calls to_numpy, then pd.isna, writes the zeros, builds a Series from the array and calls infer_objects. Back in the loop, isetitem puts the result in place. All of that repeats for each object column.

Two things are wasteful there. The first is the number of trips into pandas: each of these calls has a fixed overhead in Python code, which for a short frame probably outweighs the work on the values. The second is that the missing values of an object column are found twice, once by hasnans and again by pd.isna on the copied array. cap_report.cpp returns the result of this function directly, and a report frame probably has several text columns, so the repeated part is the part that matters.

The steps themselves do not need to be per column. to_numpy works on a frame as well as on a Series, pd.isna accepts a two-dimensional object array and returns a mask of the same shape, and assigning 0 through that mask fills every gap at once. DataFrame.infer_objects decides a dtype for each column separately. So the object columns can be selected together, filled in one array and inferred in one call, and only the final isetitem has to happen column by column.

I considered calling df.fillna(0) directly when the frame has no object column, since the inference that warns concerns object columns. I leave that out. The present code does not call fillna on a column without gaps, and pandas may validate the fill value even when nothing is missing, for instance for a categorical column that has no 0 among its categories. That shortcut could then raise where the present route returns the column unchanged. Non-object columns therefore keep their own path: hasnans first, then fillna only if something is missing.

Silencing the warning around a plain fillna is another option, but warning filters are process state that other threads share, and the existing approach of doing the work without triggering the warning is better. Using mask or where on the frame does not help either, because pandas 2.2 has a similar downcasting warning on those methods. Writing into a NumPy object array avoids the question, and filled_object_column already does exactly that.

To decide which columns are objects I read df.dtypes once and turn it into a list. This gives the dtypes in column order, by position, so repeated names cause no ambiguity. is_object_dtype then takes a dtype rather than a column, and the comparison stays the same equality with object. An object column no longer has to be taken out of the source frame on its own just to learn its dtype.

Copying the values and writing the zeros is the same for one Series and for a frame of object columns, so both use filled_object_values. filled_object_column keeps its branch for a Series without gaps, which only calls infer_objects. zero_filled_series now asks for the dtype itself and passes hasnans along, because filled_column handles only the other dtypes. get_exploded.cpp goes through that function with a single column, and the pandas operations applied to it are the same as before.

The filled frame is built with df's own index. isetitem aligns a Series with the target by index, so an equal index means the values go in by row position even when index labels repeat. Its column labels are left at the default, because they are never used: both the reading and the writing go by position. I pass dtype=object to DataFrame so that the constructor does not start its own inference, and infer_objects does it once. The name DataFrame is not among the strs in Interned, so a small Kept part in this file holds it, which is how State::kept is meant to be used.

Take a frame with a = [None, 5] and b = ['x', None], both object, and c = [1.5, NaN] as float64. Today a becomes [0, 5] and is inferred as int64, b becomes ['x', 0] and stays object, and c becomes [1.5, 0.0] through fillna. Getting there takes two to_numpy calls, two pd.isna calls, two Series constructions and two infer_objects calls, plus three reads of hasnans.

With the new route the dtypes put positions 0 and 1 in object_positions. The array [[None, 'x'], [5, None]] becomes [[0, 'x'], [5, 0]] after one pd.isna and one assignment. One infer_objects call makes the first column int64 and leaves the second as object, and isetitem writes them to positions 0 and 1. Column c still goes through hasnans and fillna and ends as [1.5, 0.0]. The result is the same, with one to_numpy, one pd.isna, one constructor and one infer_objects call, however many object columns there are.

An object column without gaps, such as [1, 2], is inferred today without being filled and becomes int64. In the new route it is part of the shared array, its part of the mask is all False, and it still becomes int64. The price is that its references are copied into the array even though nothing in it changes, which is small next to the calls saved. If the frame has no object column at all, the second part is skipped and no empty selection is made. With zero rows the array has no rows, and the object columns stay object.

The order of the work shifts slightly: all non-object columns are handled before the object ones. This affects only which exception comes first if two columns would both fail, since each write goes to its own position in the copy. The source frame is not modified, because to_numpy is asked for a copy and isetitem acts on result.

Tests should run on pandas 2.2 or 2.3 with warnings turned into errors, and compare values and dtypes for a frame that mixes object columns with and without gaps, a float column with gaps and an integer column. Two columns with the same name, one object and one float, pin down the positional handling, and a repeated index label pins down the alignment. A frame with no object columns, one with a single object column and one with no rows cover the edges. A categorical column without gaps should come back unchanged, which guards against someone later taking the direct fillna shortcut.

@@ -6,9 +6,15 @@
 
 #include "pandas/kept.hpp"
 #include "runtime/calls.hpp"
+#include "runtime/objects.hpp"
 
 namespace gateways::pandas {
 namespace {
+
+// The strs that only the filling of frames looks up by, beside those of Interned.
+struct FrameNames : Kept {
+    ref DataFrame = intern("DataFrame");
+};
 
 PyObject* object_type() {
     return reinterpret_cast<PyObject*>(&PyBaseObject_Type);
@@ -44,6 +50,14 @@
     return warns;
 }
 
+// The values of an object column, or of a frame of object columns, in an object array of
+// their own, with 0 for the missing ones.
+ref filled_object_values(const Interned& n, py::handle pd, py::handle objects) {
+    ref values = call_method(objects, n.to_numpy, keyword(n.dtype, object_type()), keyword(n.copy, Py_True));
+    setitem(values, call_method(pd, n.isna, values), n.zero);
+    return values;
+}
+
 // What fillna(0) gives an object column on pandas 2.1: the missing values filled, then
 // the column's dtype inferred (infer_objects is that inference), whether or not anything
 // was missing.
@@ -51,25 +65,37 @@
     if (!missing) {
         return call_method(column, n.infer_objects);
     }
-    ref values = call_method(column, n.to_numpy, keyword(n.dtype, object_type()), keyword(n.copy, Py_True));
-    setitem(values, call_method(pd, n.isna, values), n.zero);
+    ref values = filled_object_values(n, pd, column);
     ref series = call(attribute(pd, n.Series), values, keyword(n.index, attribute(column, n.index)),
                       keyword(n.name, attribute(column, n.name)));
     return call_method(series, n.infer_objects);
 }
 
-bool is_object_dtype(const Interned& n, py::handle column) {
-    return equal(attribute(column, n.dtype), object_type());
+bool is_object_dtype(py::handle dtype) {
+    return equal(dtype, object_type());
 }
 
-// fillna(0) of one column as pandas 2.1 gives it, or a null object where it would give
-// the column unchanged.
-ref filled_column(const Interned& n, py::handle pd, py::handle column) {
-    bool missing = is_true(attribute(column, n.hasnans));
-    if (is_object_dtype(n, column)) {
-        return filled_object_column(n, pd, column, missing);
-    }
-    return missing ? call_method(column, n.fillna, n.zero) : ref();
+// frame.iloc[:, position], with `position` an int or a list of them.
+ref columns_at(const Interned& n, py::handle frame, py::handle position) {
+    ref all_rows = owned(enter([] { return PySlice_New(nullptr, nullptr, nullptr); }));
+    return getitem(attribute(frame, n.iloc), pair(all_rows, position));
+}
+
+// What fillna(0) gives the object columns of `df` at `positions` on pandas 2.1: a frame on
+// df's index with those columns in that order, the dtype of each inferred on its own.
+ref filled_object_columns(const Invocation& invocation, py::handle pd, py::handle df, py::handle positions) {
+    const Interned& n = invocation.state.kept<Interned>();
+    const FrameNames& names = invocation.state.kept<FrameNames>();
+    ref values = filled_object_values(n, pd, columns_at(n, df, positions));
+    ref frame = call(attribute(pd, names.DataFrame), values, keyword(n.index, attribute(df, n.index)),
+                     keyword(n.dtype, object_type()));
+    return call_method(frame, n.infer_objects);
+}
+
+// fillna(0) of one column of a dtype other than object, or a null object where it would
+// give the column unchanged.
+ref filled_column(const Interned& n, py::handle column) {
+    return is_true(attribute(column, n.hasnans)) ? call_method(column, n.fillna, n.zero) : ref();
 }
 
 }  // namespace
@@ -79,7 +105,10 @@
     if (!warns_on_fillna(invocation, pd)) {
         return call_method(series, n.fillna, n.zero);
     }
-    ref filled = filled_column(n, pd, series);
+    if (is_object_dtype(attribute(series, n.dtype))) {
+        return filled_object_column(n, pd, series, is_true(attribute(series, n.hasnans)));
+    }
+    ref filled = filled_column(n, series);
     return filled ? filled : call_method(series, n.copy);
 }
 
@@ -88,15 +117,25 @@
     if (!warns_on_fillna(invocation, pd)) {
         return call_method(df, n.fillna, n.zero);
     }
-    // Column by column, by position, so that repeated names stay apart.
-    ref iloc = attribute(df, n.iloc);
-    ref all_rows = owned(enter([] { return PySlice_New(nullptr, nullptr, nullptr); }));
+    // By position, so that repeated names stay apart: the object columns filled and
+    // inferred together, in one round of pandas calls, the others one by one.
     ref result = call_method(df, n.copy);
-    for (Py_ssize_t i = 0, count = size(attribute(df, n.columns)); i < count; ++i) {
+    ref dtypes = list_of(attribute(df, n.dtypes));
+    ref object_positions = new_list({});
+    for (Py_ssize_t i = 0, count = PyList_GET_SIZE(dtypes.ptr()); i < count; ++i) {
         ref position = owned(enter([&] { return PyLong_FromSsize_t(i); }));
-        ref filled = filled_column(n, pd, getitem(iloc, pair(all_rows, position)));
-        if (filled) {
+        if (is_object_dtype(PyList_GET_ITEM(dtypes.ptr(), i))) {
+            append(object_positions, position);
+        } else if (ref filled = filled_column(n, columns_at(n, df, position))) {
             call_method(result, n.isetitem, position, filled);
+        }
+    }
+    if (Py_ssize_t count = PyList_GET_SIZE(object_positions.ptr()); count != 0) {
+        ref filled = filled_object_columns(invocation, pd, df, object_positions);
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            ref source = owned(enter([&] { return PyLong_FromSsize_t(i); }));
+            py::handle position = PyList_GET_ITEM(object_positions.ptr(), i);
+            call_method(result, n.isetitem, position, columns_at(n, filled, source));
         }
     }
     return result;
